The floor removes a CR only when it stands directly before an LF. It keeps a CR inside a line, the first of two CRs before an LF, and a CR in an unfinished last line. The filter drops every CR, so the two programs write different records for such input, and the floor cannot serve as a comparison there.

The floor should drop every CR, wherever a read splits the line. An unfinished last line made of CRs alone should then give no record. Plain LF and CR LF input must keep its records and stay cheap to process.

The opening comment admits the gap itself: the filter drops every CR, while here only the CR of a CR LF goes. The floor is useful as a yardstick only where both programs produce the same bytes. As things stand, the comment can claim identical bytes only for LF-ended lines without CR. Any input with a stray CR falls outside the comparison.

The cause is how little `put_lines` remembers. `cr_seen` is a single flag that says some CR has turned up, and it says nothing about where. When a line ends, the code looks at one byte, `line[n - 1]`, and shortens `n` by one if that byte is a CR. Nothing ever looks at the CRs further left, so they go into the record with the rest of the line.

Take `ab\rcd\r\n` arriving in one read at the start of the buffer. The LF is at position 6, so `n` starts as 6. The flag is set, `line[5]` is a CR and `n` becomes 5, so the record holds `ab\rcd`. The wanted content is `abcd`. Likewise `a\r\r\n` gives `a\r` today, because only one of the two CRs is cut.

The flag has to become a position. I keep `cr_at`, the index in `in` of the first CR not yet dropped, or `NO_CR` when there is none. `NO_CR` is `SIZE_MAX`, so the single comparison `cr_at < end` answers whether the line ending at `end` has a CR. A line without one pays just that comparison, which replaces the test of `cr_seen`. That matters because this program must stay about as cheap as plain C allows.

The position also separates the common case from the awkward one. If the first CR of the line is at `end - 1`, it is the only one, and `n--` is enough, exactly as for a CR LF today. Any other position means that bytes follow a CR, and these have to move down. So CR LF input keeps its short path, and only lines with a stray CR pay for moving bytes.

For the moving I considered writing such a line to the output piece by piece. That would need a second way of building a record, next to the fixed-size copies and `put_record_slow`. Closing the line up in place in `in` is simpler: `drop_crs` returns the number of bytes it took out, `n` shrinks by that, and the existing choice between the short and the long copy follows unchanged. The length test then sees the real length of the line.

Working in place is safe because the line ends in the block being scanned. That block is already in `v0` to `v3` and its masks are made, so no byte that is still to be scanned gets changed. Inside `drop_crs` the bytes only move down. A 16-byte store therefore never reaches past the piece that was just loaded. A piece without a CR moves as one vector, and a piece with one goes through `close_up` byte by byte, without a branch on the data.

Several lines can end in one block, so the block's CR mask has to stay in step with the LF mask. `crs` holds the block's CRs. Once a line with a CR is handled, `m ^ (m - 1)` covers every bit up to and including its LF, and clearing those bits leaves the CRs of later lines. `cr_at` then moves to the first of these or back to `NO_CR`. It therefore never lies before the start of the current line, which is why the old `n > 0` guard is no longer needed.

A line that spans blocks needs nothing extra. `cr_at` stays set from the earlier block, and a later block does not overwrite it, because it is assigned only while it equals `NO_CR`. When the LF turns up, `drop_crs` covers everything from `cr_at` to `end`, including CRs in blocks whose masks are long gone.

A line that spans reads is the harder case. Today `cr_seen` starts from `in[from - 1]`, which catches only a CR that is the last carried byte. I prefer to make the carried part clean: before `put_lines` returns, it drops the CRs of the unfinished line and shortens `*len`. The next call can then start with `NO_CR`. Since the work begins at `cr_at`, the part that was carried in earlier is not gone over again, so a very long line does not cost a full pass at every read.

With `ab\r` in one read and `\n` in the next, the present code carries three bytes and relies on the look back. The new code carries two bytes, finds the LF at position 2 and gets `n` equal to 2 with nothing more to do. With `a\rb` and then `c\n`, the present code writes `a\rbc`, while the new code carries `ab` and writes `abc`.

The end of input follows from the same step. For `one\r` with no LF, `cr_at` is 3 and `*len` goes from 4 to 3, so `one` is what remains. If the unfinished line consists of CRs alone, nothing remains, and the final record probably disappears, since `carry` is then 0. That fits dropping every CR, but it still has to be checked against what the filter does. A Ctrl-Z is covered as well, because `valid` masks out the CRs behind it, just as it does the LFs.

The comments have to follow. The opening one no longer lists the inner CR as left out, and its claim about equal bytes now covers LF-ended lines with CRs too. The comment on `put_lines` has to say that `in[0, from)` holds no CR on entry and that `*len` can shrink, because the caller depends on both.

A test should compare the two programs, with the clock standing still, on a CR in mid-line, two CRs before an LF, lines of CRs alone, and lines longer than 128 bytes with a stray CR. It should also place a CR at the last byte of a 64-byte block and at the end of a read, with and without an LF next. Several short lines in one block, only some with CRs, would pin down the mask handling. Plain LF and CR LF input should give the same bytes as before.

@@ -9,19 +9,21 @@
  *   - reads of 256 KiB, everything pending written before each one;
  *   - the LFs of a read found 64 bytes at a time (SSE2, which every x86-64
  *     has), CR and Ctrl-Z tested in the same pass;
+ *   - every CR dropped: a line whose one CR stands before its LF is just
+ *     taken a byte shorter, any other line with a CR is closed up where it
+ *     lies in the input buffer, before its record is built;
  *   - the clock read once per read, the local time (localtime_r) and the
  *     stamp text made once per second;
  *   - each record, "stamp","line" CR LF, built with copies of a fixed size
  *     into one large output buffer, and handed on with write.
  *
- * Left out, as no bench corpus needs it: a CR inside a line is kept (the
- * filter drops every CR; here only that of a CR LF goes); the time
- * separator is always ':' (the filter takes the locale's); years past 9999
- * lose digits; the stop signals are not caught; a failed read or write
- * ends the run at once with perror's message. For LF-ended lines without
- * CR, in a locale whose separator is ':', the bytes are the filter's:
- * bench/run compares the two at a clock that stands still before it times
- * them. Linux only (the pipe size), as bench/run is.
+ * Left out, as no bench corpus needs it: the time separator is always ':'
+ * (the filter takes the locale's); years past 9999 lose digits; the stop
+ * signals are not caught; a failed read or write ends the run at once with
+ * perror's message. For LF-ended lines, with CRs or without, in a locale
+ * whose separator is ':', the bytes are the filter's: bench/run compares
+ * the two at a clock that stands still before it times them. Linux only
+ * (the pipe size), as bench/run is.
  *
  * Built with -DEXTRA_NS=n it waits, busy, n nanoseconds after each read:
  * the floor with the cost of more work per read, for the latency's sake
@@ -176,6 +178,43 @@
     _mm_storeu_si128((__m128i *)p, v);
 }
 
+#define NO_CR SIZE_MAX   /* as a position: no CR waits to be dropped */
+
+/* Copies the n bytes at p, less the CRs, down to to, which is p or lies
+ * before it; answers the end of the copy. Every byte is stored and the end
+ * moves on only past those that stay, so no branch hangs on the data. */
+static char *close_up(char *to, const char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        char byte = p[i];
+        *to = byte;
+        to += byte != '\r';
+    }
+    return to;
+}
+
+/* Drops every CR of the n bytes at p, the others moving down in place;
+ * answers how many it dropped. 16 bytes without a CR move as one vector:
+ * as bytes only ever move down, its store ends no later than the piece it
+ * was loaded from, and overwrites nothing still to be read. */
+static __attribute__((noinline)) size_t drop_crs(char *p, size_t n)
+{
+    const __m128i cr = _mm_set1_epi8('\r');
+    char *to = p;
+    size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        __m128i v = load16(p + i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)) == 0) {
+            store16(to, v);
+            to += 16;
+        } else {
+            to = close_up(to, p + i, 16);
+        }
+    }
+    to = close_up(to, p + i, n - i);
+    return n - (size_t)(to - p);
+}
+
 /* Bit i set where byte i of the 64 in a, b, c, d is the byte in want. */
 static uint64_t mask64(__m128i a, __m128i b, __m128i c, __m128i d, __m128i want)
 {
@@ -199,20 +238,26 @@
 
 /* Writes the record of every line that ends in in[from, len), which
  * is followed by SLACK zero bytes; answers where the unfinished line starts.
- * A Ctrl-Z cuts len where it stands and sets *ended. */
+ * A Ctrl-Z cuts len where it stands and sets *ended.
+ *
+ * No CR gets into a record. in[0, from), the part of a line carried from
+ * the reads before, must hold none; so that this is true of the next call
+ * too, the CRs of the unfinished line are dropped at the end, and len is
+ * shortened by as many. */
 static size_t put_lines(size_t from, size_t *len, int *ended)
 {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), ctrlz = _mm_set1_epi8(26);
     const __m128i stamp0 = load16(prefix), stamp1 = load16(prefix + 16);
     const size_t plen = prefix_len;
     char *o = pending;
-    int cr_seen = from > 0 && in[from - 1] == '\r';   /* a CR LF split by the read */
+    size_t cr_at = NO_CR;   /* the first CR found and not yet dropped */
     size_t start = 0;
     for (size_t b = from; b < *len; b += 64) {
         const char *q = in + b;
         o = make_room(o);
         __m128i v0 = load16(q), v1 = load16(q + 16), v2 = load16(q + 32), v3 = load16(q + 48);
         uint64_t m = mask64(v0, v1, v2, v3, lf);
+        uint64_t crs = 0;   /* the block's CRs, less those of the lines done */
         if (any_rare(v0, v1, v2, v3)) {
             uint64_t z = mask64(v0, v1, v2, v3, ctrlz);
             uint64_t valid = z != 0 ? (1ull << __builtin_ctzll(z)) - 1 : ~0ull;
@@ -221,15 +266,27 @@
                 *ended = 1;
                 m &= valid;
             }
-            cr_seen |= (mask64(v0, v1, v2, v3, cr) & valid) != 0;
+            crs = mask64(v0, v1, v2, v3, cr) & valid;
+            if (crs != 0 && cr_at == NO_CR)
+                cr_at = b + (size_t)__builtin_ctzll(crs);
         }
         for (; m != 0; m &= m - 1) {
             size_t end = b + (size_t)__builtin_ctzll(m);
             const char *line = in + start;
             size_t n = end - start;
             start = end + 1;
-            if (cr_seen && n > 0 && line[n - 1] == '\r')
-                n--;
+            if (cr_at < end) {
+                /* The first CR right before the LF is the only one, and
+                 * goes with the length; else bytes have to move. They may:
+                 * the line ends in this block, whose masks are made. */
+                if (cr_at == end - 1)
+                    n--;
+                else
+                    n -= drop_crs(in + cr_at, end - cr_at);
+                /* On to the first CR past this LF, if the block has one. */
+                crs &= ~(m ^ (m - 1));
+                cr_at = crs != 0 ? b + (size_t)__builtin_ctzll(crs) : NO_CR;
+            }
             if (n > SHORT_LINE) {
                 o = put_record_slow(o, line, n);
                 continue;
@@ -250,6 +307,10 @@
         }
     }
     pending = o;
+    /* What is left is the unfinished line's. From its first CR on, not from
+     * its start: a line of many reads is not gone over again at each. */
+    if (cr_at != NO_CR)
+        *len -= drop_crs(in + cr_at, *len - cr_at);
     return start;
 }
 
@@ -262,7 +323,8 @@
     in = calloc(in_cap + SLACK, 1);
     if (!in)
         fail("floor");
-    size_t carry = 0;   /* bytes of an unfinished line at the front of in */
+    /* Bytes of an unfinished line at the front of in, its CRs dropped. */
+    size_t carry = 0;
     int ended = 0;
     while (!ended) {
         if (in_cap - carry < READ_SIZE) {
